The duty-period tests look at the counts well before, inside or just after a period, but no case follows one main window across a period's start. Nor does the test of the countdown at a period's end check what the counts show once the main window is back. Evening duty that begins some time after the usual end of duty, so that one day holds two separate periods, is missing as well.

Please cover these changeovers: the counts must stand until the period starts, run from then on, and stand at the next start of duty after the countdown. A wrong changeover would leave users with a frozen or wrong count.

The main window's counts have two states when the counter works in duty-time mode. Off duty they stand at the counts of the next start of duty, and on duty they run with the clock. The rows around the leave and day-off cases show how this is pinned today: each row names one instant and either the start whose counts are expected or an empty string for running counts. Such a row describes one state and says nothing about the changeover between the two.

The changeover deserves its own check because of how the counter keeps standing counts. As I know the program, counts that stand off duty are worked out once and then stay on screen while the flag `OffDutyShown` is set. A window that is first shown during duty probably never meets that flag in its set state. Only a window that has already frozen its counts can show whether they are released when the period begins.

The end of a period has a similar gap. The countdown test closes the countdown window, ticks the main window six seconds and then ten minutes after `end`, and compares the recorded messages. It takes the returned window only to verify that it is not null. If that window came back with counts that still ran, or with counts standing at the wrong start, the test would pass all the same.

For the start I want a separate test, not more rows in the existing table. A row with `instant` and `countsOf` holds a single expectation, and a changeover needs two: standing before the start and running after it. Another column there would have to be filled in for every row that has no changeover. A test that takes only the lines and the `start` states the rule directly, and a new case costs one row.

The new test opens the main window one minute before the start and ticks the same window through the boundary. At 60 seconds and at 1 second before `start`, the counts must equal `PlainCountsAt` of the start itself. At 1 second, 60 seconds and 3600 seconds after it, they must equal the plain counts of the current instant. The pair of ticks one second either side matters most, because a changeover that comes late by even a few seconds fails there. I leave out the exact second of the start, since the standing and the running counts are equal at that moment and the check would not tell the two states apart.

The evening duty needs a new constant, `lateDuty`, from 18:00 to 22:00 on Wednesday 16 June 2027. The evening duty used so far in the countdown rows begins at 16:30, exactly when the usual day ends, so the two join into one period. Beginning at 18:00 leaves a gap of an hour and a half, and the day then holds two periods. Duty periods are joined where they overlap or touch, and these two do neither.

Take `lateDuty` at 17:00 on that Wednesday. The present rows have no such case, so a counter that ignored the evening period and stood at Thursday's 7:00 would go unnoticed. With the new row the expected counts are those of 18:00 the same day, both at 17:00 and, as the comparison is probably repeated a minute later, at 17:01. The second new row, at 22:00:01, expects the counts of 2027-06-17 07:00:00, because the following Thursday is an ordinary duty day.

The same constant in the start test gives this sequence. At 17:59:00 and 17:59:59 the counts are those of 18:00:00. At 18:00:01 they are those of 18:00:01, so the seconds have begun to fall, and at 19:00:00 they are those of 19:00:00. If the frozen counts were kept by mistake, the comparison at 18:00:01 would already fail by one second. This case is also the one in which duty begins for the second time on one date, so a release of the counts that depended on a new day would not be enough.

For the end of a period I add a `nextStart` column to the countdown rows. The guard that ends on Sunday 13 June leads to Monday 14 June at 7:00. The exercise's Friday leads to Tuesday 18 May, because Whit Monday is a holiday, and the duty Saturday leads to Tuesday 30 March, after Easter Monday. Both evening duties lead to Thursday 17 June. Each value follows from the usual 7:00 start of duty and Bavaria's holidays, so I write the dates out and do not compute them in the test, where a computation could repeat a mistake of the program.

I compare the counts after the tick ten minutes past the end, not after the one six seconds past it. By then the counts have had time to drift if they still ran. For the guard, running counts would be those of 07:10:00 on Sunday, while the row demands those of 07:00:00 on Monday. Counts that are first worked out wrongly and then kept would still be wrong at that tick, so the later comparison catches them too. The comparison of the messages stays where it is and still expects exactly one `quitQuestion`.

The quit question needs some care in the start test. Opening the window at 17:59 on the evening-duty day comes after the usual end of duty, so the program may well ask whether to quit. I make no claim about messages there, because the test is about the counts. The scripted message box answers No to questions when it has no script, so a question would not end the run. Each tick verifies that the main window is still in charge before its counts are read, so a countdown window that opened wrongly would give a clear failure and not a null pointer.

Nothing in the helpers has to change. `later` already accepts negative seconds, `PlainCountsAt` puts the clock back after its calculation, and `startAt` takes any list of lines. The existing rows keep their names, duty lines and instants, and the countdown rows only gain one value each. What the tests then pin down is both edges of a duty period: standing until the start, running from it, and standing again at the right next start after the countdown.

@@ -21,6 +21,9 @@
 // Whole days Monday 10 to Friday 14 May 2027, without times: the rows below expect the counts to
 // run through the nights and the period to end at Friday's usual 12:00.
 const QStringList exercise{"Dienst=10.5.2027-14.5.2027"};
+// Evening duty on Wednesday 16 June 2027 that begins an hour and a half after the usual end of
+// duty at 16:30: a period of its own, the second of that day.
+const QStringList lateDuty{"Dienst=16.6.2027 18:00-16.6.2027 22:00"};
 
 // Duty-time mode, Bavaria, service to Wednesday 30 June 2027, with the [Dienstzeit] lines given.
 frmPGR* startAt(TestWorld& world, const QString& instant, const QStringList& lines,
@@ -126,6 +129,12 @@
         QTest::newRow("duty on a leave day: after it")
             << QStringList{"Urlaub=19.4.2027-23.4.2027", "Dienst=21.4.2027"} << "2027-04-21 17:00:00"
             << "2027-04-26 07:00:00";
+        // Between the usual end of duty and the evening duty the counts stand at 18:00 of the same
+        // day, and after the evening duty at Thursday's usual start.
+        QTest::newRow("evening duty of its own: the gap before it") << lateDuty << "2027-06-16 17:00:00"
+                                                                    << "2027-06-16 18:00:00";
+        QTest::newRow("evening duty of its own: after it") << lateDuty << "2027-06-16 22:00:01"
+                                                           << "2027-06-17 07:00:00";
         // A day off on Friday 2 April joins the weekend: from Thursday evening the counts stand at
         // Monday 5 April.
         QTest::newRow("a day off before a weekend")
@@ -154,11 +163,20 @@
     void countdownAtThePeriodsEnd_data() {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("end");
-        QTest::newRow("guard duty on Sunday morning") << guardDuty << "2027-06-13 07:00:00";
-        QTest::newRow("the exercise's Friday") << exercise << "2027-05-14 12:00:00";
-        QTest::newRow("a duty Saturday") << QStringList{"Dienst=27.3.2027"} << "2027-03-27 16:30:00";
+        QTest::addColumn<QString>("nextStart"); // where the counts stand afterwards
+        QTest::newRow("guard duty on Sunday morning") << guardDuty << "2027-06-13 07:00:00"
+                                                      << "2027-06-14 07:00:00";
+        // Whit Monday is free.
+        QTest::newRow("the exercise's Friday") << exercise << "2027-05-14 12:00:00"
+                                               << "2027-05-18 07:00:00";
+        // Easter Monday is free.
+        QTest::newRow("a duty Saturday") << QStringList{"Dienst=27.3.2027"} << "2027-03-27 16:30:00"
+                                         << "2027-03-30 07:00:00";
         QTest::newRow("evening duty after the usual day")
-            << QStringList{"Dienst=16.6.2027 16:30-16.6.2027 22:00"} << "2027-06-16 22:00:00";
+            << QStringList{"Dienst=16.6.2027 16:30-16.6.2027 22:00"} << "2027-06-16 22:00:00"
+            << "2027-06-17 07:00:00";
+        QTest::newRow("evening duty of its own") << lateDuty << "2027-06-16 22:00:00"
+                                                 << "2027-06-17 07:00:00";
     }
     void countdownAtThePeriodsEnd() {
         QFETCH(QStringList, lines);
@@ -188,7 +206,11 @@
         frmPGR* window = TickMainWindowAt(world, later(end, 6));
         QVERIFY(window);
         // Ten minutes of further time must not ask again: exactly one question in all.
-        TickMainWindowAt(world, later(end, 600));
+        window = TickMainWindowAt(world, later(end, 600));
+        QVERIFY(window);
+        // The counts of the main window that came back stand at the next start of duty.
+        QFETCH(QString, nextStart);
+        QCOMPARE(ShownCounts(window), PlainCountsAt(world.clock, nextStart));
         QCOMPARE(world.messages.texts(), QStringList{quitQuestion});
     }
 
@@ -221,6 +243,39 @@
         }
         QVERIFY(!FindForm<frmCountdown>());
         QVERIFY(world.messages.shown.size() <= 1); // at most the question after guard duty, once
+    }
+
+    // The counts stand until a period starts and run from then on, all in one main window.
+    void countsRunFromThePeriodsStart_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("guard duty on Saturday morning") << guardDuty << "2027-06-12 07:00:00";
+        QTest::newRow("the exercise's Monday") << exercise << "2027-05-10 07:00:00";
+        QTest::newRow("a duty Saturday after Good Friday")
+            << QStringList{"Dienst=27.3.2027"} << "2027-03-27 07:00:00";
+        QTest::newRow("duty on a leave day")
+            << QStringList{"Urlaub=19.4.2027-23.4.2027", "Dienst=21.4.2027"} << "2027-04-21 07:00:00";
+        // Here duty begins for the second time on the same day.
+        QTest::newRow("evening duty of its own") << lateDuty << "2027-06-16 18:00:00";
+    }
+    void countsRunFromThePeriodsStart() {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, start);
+        TestWorld world;
+        startAt(world, later(start, -60), lines);
+        // Up to the last second before the start the counts are those of the start.
+        for (int second : {-60, -1}) {
+            frmPGR* window = TickMainWindowAt(world, later(start, second));
+            QVERIFY(window);
+            QCOMPARE(ShownCounts(window), PlainCountsAt(world.clock, start));
+        }
+        // From the first second after it they are those of the instant itself.
+        for (int second : {1, 60, 3600}) {
+            const QString now = later(start, second);
+            frmPGR* window = TickMainWindowAt(world, now);
+            QVERIFY(window);
+            QCOMPARE(ShownCounts(window), PlainCountsAt(world.clock, now));
+        }
     }
 
     // The end-of-service day inside an exercise keeps its behaviour: the window comes back, the
